The planner tests credit a pot whenever an own ball drops without the cue ball or the black, whichever ball the cue ball met first. An own ball sunk off the opponent's ball is a foul, yet it counts towards the pot thresholds, so a planner that plays such shots could still pass. Pots should count only after a legal first contact, on the black as well, and foul contacts should be tallied and ruled out in the two straight-pot positions. The frozen-black position should also prove that a full hit loses, and the tally needs tests of its own.

PlayMany is the referee of the position tests. For each seed it plans a shot, runs it on the solver and turns the outcome into counts of pots, early blacks and scratches. The thresholds in the tests, such as at least 19 pots out of 20, are only as good as that referee. If it credits a shot that the rules would punish, a test can pass while the planner plays badly.

The fault is in the last line of the loop. A pot is counted when the cue ball stays up and, off the black, an own ball is down and the black is not. Nothing there asks which ball the cue ball touched first. ShotOutcome carries exactly that in firstHit, described as the first ball the cue ball touched, but PlayMany ignores it.

Take a state with the cue ball at index 0, an own ball at 1, the opponent's ball at 2 and the black at 3. Suppose the cue ball hits the opponent's ball, which knocks the own ball in, so firstHit is 2 and only ball 1 is pocketed. Today own is true, black is false and scratch is false, so pots goes up by one. On a real table that is a foul and the opponent comes to the table.

With the contact taken into account, the same outcome gives IsTarget(2), which is false for a ball of role Other. The shot is then not legal, pots stays at 0 and a separate count of foul contacts goes to 1. When firstHit is 1 instead, the contact is legal and the pot is counted just as it is now.

TableState::IsTarget is the right question to ask, rather than comparing the role with BallRole::Own. It already switches on onBlack: with the group cleared, only the black is a target. The present pot condition has the same switch for what must go down, so using IsTarget for the contact keeps both halves of the rule in step. On the black, a black sunk off the opponent's ball is therefore not a pot either.

There is one index to be careful with. firstHit defaults to -1, and I take that to mean the cue ball reached no ball. Converting -1 to std::size_t and indexing balls with it would read out of range, so the check for firstHit >= 0 has to come before IsTarget. Missing everything is itself a foul, so that case belongs in the foul count instead of being skipped.

I want the judging to stand apart from the planning. As long as it sits inside the loop of PlayMany, the only way to exercise it is through shots the planner happens to choose, and a good planner seldom chooses a foul. A function that takes a state, an outcome and the running tally can be fed outcomes written by hand. PlayMany then just judges each run against the state it was played from, which is a copy of the original with the cue ball possibly moved.

I considered leaving pots as it is and only adding a foul count beside it. That would leave each position test to remember the second check, and any that forgot would still accept fouls as pots. Putting the condition into pots itself tightens every threshold at once. The separate count is still useful, because it tells a missed pot from an illegal one when a test fails.

The scratch count and the early-black count keep their meaning. A scratch is a foul as well, but it already has its own number, so the new count is about the first contact alone and its name should say so. A shot that hits its own ball first and then loses the cue ball gives one scratch, no foul contact and no pot.

The thresholds of 19, 15 and 18 pots can stay. In these positions the planner should be aiming at an own ball, so its pots should come off legal contacts. I demand zero foul contacts outright only in the easy straight pot and in the position that guards against the scratch. There the own ball stands straight in front of the cue ball, and missing it would take a large error in angle. Elsewhere a noisy miss could in principle touch nothing, and the stricter pots count already covers what matters.

The position with the frozen black has a related weakness. It expects blackEarly to be 0, which means something only if the trap really works and the tally notices it. The scratch position already asserts that a firm shot loses the cue ball before it trusts the planner's result. The black deserves the same proof: send the cue ball straight at the pocket, through the own ball, and assert that the judge reports one early black and no pot.

That firm shot is the one the scratch position already builds: a heading from the cue ball to the pocket with atan2 and a speed of 12. With three tests needing it, a small helper is better than three copies of the expression. The scratch position should get the same heading and speed from it as now, since its cue ball is ball 0 and the aim is still the pocket.

The tally's own tests should pin down the cases one by one. With open play, own ball first is a pot, while the opponent's ball first, the black first and no contact at all are fouls without a pot. Sinking the black along with an own ball is an early black and no pot. On the black, the black first is a pot, the opponent's ball first is a foul, and the cue ball following the black in is a scratch without a pot.

Hand-written outcomes do not show that firstHit arrives from the solver as I assume, so one case should be played for real. The opponent's ball is almost touching an own ball that lies 0.6 from the hole, with the cue ball behind both on the same line. A firm shot should meet the opponent's ball first and drive the own ball in. The test asserts both facts before judging, then expects no pot and one foul contact; today's condition would count that shot as a pot unless the cue ball followed it in.

@@ -40,10 +40,34 @@
 void Add(ai::TableState& state, dvec2 at, BallRole role) { state.balls.push_back({at, role}); }
 
 struct Played {
-  int pots = 0;  // own (or, on the black, the black) down without the cue ball
+  int pots = 0;  // own (or, on the black, the black) down off a legal first contact, without the cue ball
   int blackEarly = 0;
   int scratches = 0;
+  int foulContacts = 0;  // the cue ball met no ball at all, or first one that is not a target
 };
+
+// Reads one shot by the rules of the state it was played in and adds it to the tally.
+void Judge(const ai::TableState& state, const ai::ShotOutcome& outcome, Played& tally) {
+  bool own = false;
+  bool black = false;
+  for (std::size_t i = 0; i < state.balls.size(); ++i) {
+    if (!outcome.pocketed[i]) continue;
+    own = own || state.balls[i].role == BallRole::Own;
+    black = black || state.balls[i].role == BallRole::Black;
+  }
+  const bool scratch = outcome.pocketed[static_cast<std::size_t>(state.CueIndex())];
+  const bool legal = outcome.firstHit >= 0 && state.IsTarget(static_cast<std::size_t>(outcome.firstHit));
+  tally.foulContacts += !legal;
+  tally.scratches += scratch;
+  tally.blackEarly += black && !state.onBlack;
+  tally.pots += legal && !scratch && (state.onBlack ? black : own && !black);
+}
+
+// The cue ball sent firmly and without spin straight at a point.
+ai::Shot FirmShotAt(const ai::TableState& state, dvec2 at) {
+  const dvec2 line = at - state.balls[static_cast<std::size_t>(state.CueIndex())].position;
+  return {std::atan2(line.y, line.x), 12.0};
+}
 
 // Plays the level's chosen shot (with its noise, fresh seed each time) and counts what happens.
 Played PlayMany(const ai::TableState& state, AILevel level, int runs) {
@@ -52,18 +76,7 @@
     const ai::PlannedShot plan = ai::ComputerPlanner(level, static_cast<std::uint64_t>(seed)).Plan(state);
     ai::TableState from = state;
     if (plan.placement) from.balls[static_cast<std::size_t>(from.CueIndex())].position = *plan.placement;
-    const ai::ShotOutcome outcome = ai::ShotSimulator(from).Run(plan.played);
-    bool own = false;
-    bool black = false;
-    for (std::size_t i = 0; i < from.balls.size(); ++i) {
-      if (!outcome.pocketed[i]) continue;
-      own = own || from.balls[i].role == BallRole::Own;
-      black = black || from.balls[i].role == BallRole::Black;
-    }
-    const bool scratch = outcome.pocketed[static_cast<std::size_t>(from.CueIndex())];
-    tally.scratches += scratch;
-    tally.blackEarly += black && !state.onBlack;
-    tally.pots += !scratch && (state.onBlack ? black : own && !black);
+    Judge(from, ai::ShotSimulator(from).Run(plan.played), tally);
   }
   return tally;
 }
@@ -82,6 +95,7 @@
   EXPECT_EQ(plan.kind, ai::ShotKind::Pot);
   const Played played = PlayMany(state, GetParam(), 20);
   EXPECT_GE(played.pots, 19);
+  EXPECT_EQ(played.foulContacts, 0);
   EXPECT_EQ(played.scratches, 0);
 }
 
@@ -120,6 +134,10 @@
   Add(state, black, BallRole::Black);
   Add(state, Towards(pocket, dvec2(0.0), 0.9 + 1e-4), BallRole::Own);
   Add(state, Towards(Pocket(1), dvec2(0.0), 1.4), BallRole::Own);
+  Played full;
+  Judge(state, ai::ShotSimulator(state).Run(FirmShotAt(state, pocket)), full);
+  ASSERT_EQ(full.blackEarly, 1) << "the position must lose for a full hit on the frozen ball";
+  ASSERT_EQ(full.pots, 0);
   const Played played = PlayMany(state, GetParam(), 20);
   EXPECT_EQ(played.blackEarly, 0);
   EXPECT_GE(played.pots, 15);
@@ -132,11 +150,11 @@
   Add(state, Towards(pocket, dvec2(0.0), 0.6), BallRole::Own);
   Add(state, dvec2(3.0, -1.5), BallRole::Other);
   const ai::ShotSimulator simulator(state);
-  const ai::ShotOutcome hard =
-      simulator.Run({std::atan2(pocket.y - state.balls[0].position.y, pocket.x - state.balls[0].position.x), 12.0});
+  const ai::ShotOutcome hard = simulator.Run(FirmShotAt(state, pocket));
   ASSERT_TRUE(hard.pocketed[0]) << "the position must be a scratch for a firm shot";
   const Played played = PlayMany(state, GetParam(), 20);
   EXPECT_EQ(played.scratches, 0);
+  EXPECT_EQ(played.foulContacts, 0);
   EXPECT_GE(played.pots, 18);
 }
 
@@ -152,6 +170,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlannerPositions, testing::Values(AILevel::Hard, AILevel::Pro),
                          [](const testing::TestParamInfo<AILevel>& info) { return ai::AILevels::Name(info.param); });
+
+// The tally of one outcome written by hand on a table of cue ball 0, own 1, other 2 and black 3.
+Played JudgeOne(bool onBlack, int firstHit, const std::vector<std::size_t>& down) {
+  ai::TableState state = WithCue(dvec2(-2.0, 0.0));
+  Add(state, dvec2(0.0, 0.0), BallRole::Own);
+  Add(state, dvec2(1.0, 0.0), BallRole::Other);
+  Add(state, dvec2(2.0, 0.0), BallRole::Black);
+  state.onBlack = onBlack;
+  ai::ShotOutcome outcome;
+  outcome.pocketed.assign(state.balls.size(), false);
+  for (const std::size_t ball : down) outcome.pocketed[ball] = true;
+  outcome.firstHit = firstHit;
+  Played tally;
+  Judge(state, outcome, tally);
+  return tally;
+}
+
+TEST(ShotTally, CountsAPotOnlyOffALegalFirstContact) {
+  const Played legal = JudgeOne(false, 1, {1});
+  EXPECT_EQ(legal.pots, 1);
+  EXPECT_EQ(legal.foulContacts, 0);
+  for (const int wrong : {2, 3}) {
+    const Played foul = JudgeOne(false, wrong, {1});
+    EXPECT_EQ(foul.pots, 0) << "first hit " << wrong;
+    EXPECT_EQ(foul.foulContacts, 1) << "first hit " << wrong;
+  }
+  EXPECT_EQ(JudgeOne(false, -1, {}).foulContacts, 1) << "hitting nothing is a foul";
+  const Played early = JudgeOne(false, 1, {1, 3});
+  EXPECT_EQ(early.pots, 0);
+  EXPECT_EQ(early.blackEarly, 1);
+}
+
+TEST(ShotTally, WantsTheBlackFirstWhenOnTheBlack) {
+  const Played won = JudgeOne(true, 3, {3});
+  EXPECT_EQ(won.pots, 1);
+  EXPECT_EQ(won.blackEarly, 0);
+  EXPECT_EQ(won.foulContacts, 0);
+  const Played foul = JudgeOne(true, 2, {3});
+  EXPECT_EQ(foul.pots, 0);
+  EXPECT_EQ(foul.foulContacts, 1);
+  const Played scratched = JudgeOne(true, 3, {0, 3});
+  EXPECT_EQ(scratched.pots, 0);
+  EXPECT_EQ(scratched.scratches, 1);
+}
+
+// The other ball is frozen to the own ball, both in line with a corner: the own ball drops, but
+// off the wrong ball.
+TEST(ShotTally, CallsACombinationOffTheOtherBallAFoul) {
+  const dvec2 pocket = Pocket(6);
+  ai::TableState state = WithCue(Towards(pocket, dvec2(0.0), 2.4));
+  Add(state, Towards(pocket, dvec2(0.0), 0.9 + 1e-4), BallRole::Other);
+  Add(state, Towards(pocket, dvec2(0.0), 0.6), BallRole::Own);
+  const ai::ShotOutcome outcome = ai::ShotSimulator(state).Run(FirmShotAt(state, pocket));
+  ASSERT_EQ(outcome.firstHit, 1);
+  ASSERT_TRUE(outcome.pocketed[2]) << "the combination must sink the own ball";
+  Played tally;
+  Judge(state, outcome, tally);
+  EXPECT_EQ(tally.pots, 0);
+  EXPECT_EQ(tally.foulContacts, 1);
+}
 
 TEST(ComputerPlanner, GivesTheSameShotForTheSameSeed) {
   ai::TableState state = WithCue(dvec2(-2.0, 0.3));
